The dual window tests promise that every tableau shown is compared with the one the lesson builds from the same problem, but several places fall short. The two-phase start after "Simplesso duale" is unticked is only checked to differ from the old tableau. The new lesson started after adding a constraint is checked by its row count alone. The integer test compares none of the main window's tableaux, and never checks that its first presses reach an optimum. Compare the tableaux in those places with the lesson's own, and require that optimum, so a wrong or stalled window cannot pass.

These tests are built around a second `Lesson`, `core`, driven beside the window so that what `h.Shown()` returns can be compared with `JoinedRows(core.Tableau())`. In three places that comparison is missing, and what stands there instead is weak enough to pass when the window is wrong. The fault is in the tests' logic, not in the program, so the aim is to make each of these checks able to fail.

The first place is the table of refused problems. Its last case is accepted, and for it `messages` is empty. The checks then require only that `h.Shown()` differs from `kExampleAfterPress[0]` and that the state differs from the saved one. Suppose the window lost the "=" of the second row and set the problem up with "<" there. The tableau would still differ from the worked example's, both comparisons would give false, false is what `!messages.empty()` gives too, and the case would pass.

I keep those two checks and put a lesson beside the window with the same history: the worked example, one press, and then, only when no refusal is expected, the accepted problem with its senses written out. One comparison after that covers every case, because a refused problem must leave the window where `core` still is. For the accepted case I also pin `Fase` to `Phase::First`, which is what starting the two phases means for a problem with "≥" and "=" rows. With the lost "=" of my example, the new comparison fails.

The second place is the end of the added-constraint test. After `h.PressCalcola()` the only check is that `Problem().Rows()` is 4. `AddConstraint` adds the row to the lesson's problem, so the count is already 4 before the button is pressed. If "Calcola il simplesso" did nothing at all, the check would still read 4 and pass. Setting `core` up again from `kExample` with " / 1 1 0 > 6" appended, and comparing tableaux, tells a fresh set-up from the finished tableau. The fresh one belongs to the first phase, and I check that as well. The row count stays, since it is still true and cheap.

The third place is the integer test. Its loop presses up to five times while no message has come, and nothing afterwards says why it stopped. For the line with 18.5 the expected result is a disabled cut button, but the button is also disabled before any optimum. If "Passo successivo" stalled after the first press, the loop would use up its five presses, `cut->isEnabled()` would be false, `integerData` would be false, and that equality would pass. Only the tooltip would remain, and it says something about the data, not about whether the lesson has ended.

By hand, the 18.5 problem takes the same two pivots as the worked example. The first leaves 14.5 as the known term of the first row, the second leaves 7.9, and the point is (4.4, 1.8, 0), an optimum. So I can require `EndPress()` to hold a report whose `end` is `StepReport::End::Optimal` for both lines. I ask the window's lesson, not `core`, because it is the window's presses that may stall. I prefer this to comparing the message with `EndMessage()`: a problem in integers can have a sentence of its own in the end message, and this check should not depend on that wording. The messages are compared with those of `core.Press()` anyway.

To run a lesson beside this test, `Begin` has to be able to ask for integer values, otherwise `core` would offer no cut and could word its end differently. A last parameter that defaults to false is enough, and the calls that pass three arguments keep their meaning. Reusing `PressToTheEnd` is tempting, but it watches "Aggiungi vincolo" and demands the plain end message, and relaxing it would weaken the dual tests. I therefore leave the five-press loop in place and add the comparisons inside it.

The cut itself needs the same treatment. At present the explanation, the number of constraints and the last message are checked, but not the tableau with the cut's row, nor the one after the dual press. I mirror the click with `core.AddGomoryCut()` and the press with `core.Press()`, comparing messages and tableau each time. Just before the cut I also compare once more, because by then the test has opened the tree and turned "Frazioni" on, and neither should change the texts the grid holds. The window's fractions are probably only a way of displaying cells, since the step reads the grid's own text.

No check is dropped or loosened, and the limit of five presses stays. I use `ASSERT_TRUE` for the optimum because it stands directly in the test body, where it really ends the test, and everything that follows assumes a finished lesson. A trace of the problem's line then tells which of the two problems failed. The remaining risk is a difference between the window's history and that of `core`, which is why `core` repeats the earlier lesson in the first place and is reused, not built afresh, in the second.

@@ -41,9 +41,12 @@
     Find<QCheckBox>(&h.Window(), "Minimizza")->setChecked(QString(line).startsWith("min"));
     Find<QCheckBox>(&h.Window(), "Simplesso duale")->setChecked(dual);
 }
-void Begin(Lesson& core, const char* problem, bool dual) {
+// With `integer` the problem asks for integer values, as "Variabili intere" makes it ask.
+void Begin(Lesson& core, const char* problem, bool dual, bool integer = false) {
+    ProblemTexts typed = Typed(problem);
+    typed.integer = integer;
     core.State().PrimoPasso = true;
-    core.SetUp(Typed(problem), '.', dual);
+    core.SetUp(typed, '.', dual);
 }
 
 // Presses on to the end beside the lesson, tableau for tableau and message for message;
@@ -88,6 +91,16 @@
         EXPECT_EQ(std::pair(h.messages, h.FocusName()), std::pair(messages, std::string(focus)));
         EXPECT_EQ(h.Shown() == kExampleAfterPress[0], !messages.empty());
         EXPECT_EQ(h.Window().State() == state, !messages.empty());
+        // The lesson beside it, taken the same way: a refused problem never reaches it, the
+        // accepted one is set up in the first of the two phases.
+        Lesson core;
+        Begin(core, kExample, false);
+        EXPECT_EQ(core.Press(), Messages{});
+        if (messages.empty()) {
+            Begin(core, "min 2 3 4 0 / 1 1 1 > 4 / 2 1 0 = 3 / 0 1 3 > 2", false);
+            EXPECT_EQ(h.Window().State().Fase, Phase::First);
+        }
+        EXPECT_EQ(h.Shown(), JoinedRows(core.Tableau()));
     }
     WindowHarness h;
     Type(h, kDual, ">>>", true);
@@ -171,7 +184,12 @@
         }
     }
     PressToTheEnd(h, core);
-    h.PressCalcola();  // a new lesson starts from the problem with the row added
+    // A new lesson starts from the problem with the row added. The lesson just ended has four
+    // rows as well: only the tableau tells that the new one was set up.
+    h.PressCalcola();
+    Begin(core, (std::string(kExample) + " / 1 1 0 > 6").c_str(), false);
+    EXPECT_EQ(h.Shown(), JoinedRows(core.Tableau()));
+    EXPECT_EQ(h.Window().State().Fase, Phase::First);
     EXPECT_EQ(h.Window().CurrentLesson().Problem().Rows(), 4);
 }
 
@@ -184,11 +202,21 @@
         Type(h, line, "<<<", false);
         Find<QCheckBox>(&h.Window(), "Variabili intere")->setChecked(true);
         h.PressCalcola();
+        SCOPED_TRACE(line);
+        Lesson core;
+        Begin(core, line, false, true);
+        EXPECT_EQ(h.Shown(), JoinedRows(core.Tableau()));
         auto* cut = Find<QPushButton>(&h.Window(), "Taglio di Gomory");
         for (int press = 0; press < 5 && h.messages.empty(); ++press) {
-            EXPECT_FALSE(cut->isEnabled());
+            EXPECT_FALSE(cut->isEnabled()) << "press " << press;
             h.PressPasso();
-        }
+            EXPECT_EQ(h.messages, core.Press()) << "press " << press;
+            EXPECT_EQ(h.Shown(), JoinedRows(core.Tableau())) << "press " << press;
+        }
+        // The button is disabled before the optimum too: what it says of the data counts only
+        // once the lesson has ended there.
+        const auto end = h.Window().CurrentLesson().EndPress();
+        ASSERT_TRUE(end && end->end == StepReport::End::Optimal);
         const bool integerData = line == kExample;
         EXPECT_EQ(cut->isEnabled(), integerData);
         if (!integerData) {
@@ -228,11 +256,18 @@
         Find<QCheckBox>(&h.Window(), "Frazioni")->setChecked(true);  // the tableau follows
         EXPECT_EQ(table->item(9, 2)->text(), "142/5");
         h.messages.clear();
+        // Neither the tree nor "Frazioni" has touched the lesson's tableau; the cut and the dual
+        // press after it are the lesson's own.
+        EXPECT_EQ(h.Shown(), JoinedRows(core.Tableau()));
         cut->click();
+        EXPECT_EQ(h.messages, core.AddGomoryCut());
+        EXPECT_EQ(h.Shown(), JoinedRows(core.Tableau()));
         EXPECT_TRUE(h.Window().findChild<QLabel*>("lblSpiegazione")->text().startsWith(
             "Simplesso duale: Taglio di Gomory dalla riga di x2"));
         EXPECT_EQ(Find<QSpinBox>(&h.Window(), "Numero di vincoli")->value(), 3);
         h.PressPasso();
+        EXPECT_EQ(h.messages, core.Press());
+        EXPECT_EQ(h.Shown(), JoinedRows(core.Tableau()));
         ASSERT_EQ(h.messages.size(), 1u);
         EXPECT_TRUE(h.messages[0].text.ends_with("\nLa soluzione ottima è intera."));
         EXPECT_FALSE(cut->isEnabled());
